Some settings tests pass or fail for the wrong reason. The key table test accepts a table with one blank row, and a repeated row shows up as a bare wrong count. The tests for the garbage file, the unreadable file and the older browser level ignore whether writing the file, removing its permissions or storing that level worked. A broken set-up therefore passes unnoticed or is blamed on the code under test. These tests should fail at the step that went wrong, with a message giving the cause. What they already check must stay checked.

theKeyTableHoldsSixteenDistinctKeys puts section and key pairs into a QSet and compares its size with 16. If a row of Keys::All repeats a pair, the set holds 15 entries and the failure shows 15 against 16, without saying which row to look at. There is also a case that passes wrongly. Keys::All is a std::array of 16 rows, so an initializer list with only 15 rows still compiles, and the last row gets null texts. That row joins to "/", which is distinct from the real pairs, so the size is still 16 and the test passes.

The other tests have the same kind of problem in their set-up. The garbage test calls garbage.write(bytes) and drops the result. If the disk is full and the file ends up empty, the store reads an empty file, gives mode 2 and the default same-name policy, and later reads back the 1 that it writes. The test passes without garbage having been read. QVERIFY around the open call does stop the test, but it does not report the reason that QFile knows.

anUnreadableFileReadsAsDefaults ignores the result of QFile::setPermissions, and this can mislead in both directions. If no file exists at path, the call returns false, the second store finds nothing, Read gives "2" and the test passes although no unreadable file was involved. If the file exists but stays readable, Read gives "1" and the comparison with "2" blames the store. I want the test to establish three facts before it opens that store: the file exists, the permission change succeeded, and a plain open for reading fails.

The registry test plants 10000 with a direct call to IniRegistry::writeDword, which is declared to return false when the value could not be stored. If that happens today, the entry keeps 10001, SetBrowserEmulation rightly leaves it alone, and the test reports 1 write where it expects 2. That message points at SetBrowserEmulation, but the fault is in the planting. I check the returned bool, then read the value back as "10000", and also compare registry.writes with 1. The last comparison pins down the existing comment's claim that planting does not raise the count.

For the messages I use QVERIFY2, but there is a trap in it. The condition and the description become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If garbage.open and garbage.errorString stood in the same QVERIFY2, the error text could be fetched before the open runs and say nothing useful. I therefore store the result in a bool first wherever the message contains errorString. The final open in the permissions test can stay inside the macro, because its message is a fixed text.

The garbage write also needs a flush. QFile buffers small writes, so write can return the full byte count before anything reaches the disk, and the error would appear only at close, which returns nothing. Comparing the count with bytes.size() and then calling flush brings such an error forward to a place where the test can report it.

In the key table test I check each row inside the loop and keep the final comparison with 16. Checking only for repeats would leave the blank row accepted, so an empty section or key is rejected first. Because the loop stops at the first bad row, seen.size() equals the zero-based index of the current row, and I can use it in the message without a separate counter. With a null last row, the test now fails with "row 15 lacks a section or key" where it passes today. A row 6 that repeats an earlier pair gives "row 6 repeats" followed by that pair. I use qUtf8Printable because most sections and keys are Chinese, and the local encoding might not represent them.

None of this changes what the store or the registry must do, and the existing comparisons keep their expected values. The root skip still comes first in the permissions test, so the new open check does not run where permission bits are ignored. The comment above the key table test says that a repeated row adds nothing to the set, which stops being the whole story, so I reword it to say that such a row fails at once.

@@ -34,12 +34,21 @@
     void browserEmulationIsWrittenOnlyWhenItDiffers();
 };
 
-// Joining section and key means the same key name in two sections counts twice; a row that repeats
-// a pair adds nothing, so the count is of distinct pairs.
+// Joining section and key means the same key name in two sections counts twice. A blank or
+// repeated row fails at once with its zero-based position, so the count is of distinct pairs.
 void SettingsTest::theKeyTableHoldsSixteenDistinctKeys() {
     QSet<QString> seen;
-    for (const SettingKey& key : Keys::All)
-        seen.insert(QString::fromUtf8(key.section) + '/' + QString::fromUtf8(key.key));
+    for (const SettingKey& key : Keys::All) {
+        const QString section = QString::fromUtf8(key.section);
+        const QString name = QString::fromUtf8(key.key);
+        // std::array fills missing initializers with null texts; one such row would still count.
+        QVERIFY2(!section.isEmpty() && !name.isEmpty(),
+                 qUtf8Printable(QStringLiteral("row %1 lacks a section or key").arg(seen.size())));
+        const QString pair = section + '/' + name;
+        QVERIFY2(!seen.contains(pair),
+                 qUtf8Printable(QStringLiteral("row %1 repeats %2").arg(seen.size()).arg(pair)));
+        seen.insert(pair);
+    }
     QCOMPARE(seen.size(), 16);
 }
 
@@ -170,14 +179,18 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Quillfetch.ini";
     QFile garbage(path);
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    // Opened before the check, since QVERIFY2 may evaluate its message before its condition.
+    const bool opened = garbage.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable("cannot create the garbage file: " + garbage.errorString()));
     QByteArray bytes;
     // 4096 computed filler bytes, then malformed INI: a section header missing its bracket, a
     // value of non-UTF-8 bytes and a line of brackets.
     for (int i = 0; i < 4096; ++i)
         bytes.append(char((i * 7919) % 256));
     bytes.append("\n[设置\n下载方式=\xff\xfe\n[[[=]]]\n");
-    garbage.write(bytes);
+    // The flush brings a write error out here; an empty file would pass the checks below.
+    const bool written = garbage.write(bytes) == bytes.size() && garbage.flush();
+    QVERIFY2(written, qUtf8Printable("cannot write the garbage file: " + garbage.errorString()));
     garbage.close();
 
     SettingsStore store(dir.path());
@@ -206,9 +219,14 @@
         SettingsStore store(dir.path());
         store.Write(Keys::DownloadMode, 1);
     }
+    // A missing file would also read as defaults, so the file must be there first.
+    QFile file(path);
+    QVERIFY2(file.exists(), qUtf8Printable("the first store left no file at " + path));
     // Empty permissions remove every read bit, so the store must give the default 2 rather than
     // the 1 written above.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    const bool denied = file.setPermissions(QFileDevice::Permissions());
+    QVERIFY2(denied, qUtf8Printable("cannot remove the permissions: " + file.errorString()));
+    QVERIFY2(!file.open(QIODevice::ReadOnly), "the file still opens without its read bits");
     SettingsStore store(dir.path());
     QCOMPARE(store.Read(Keys::DownloadMode), QStringLiteral("2"));
 }
@@ -243,7 +261,12 @@
     QCOMPARE(registry.writes, 1);
 
     // Calling the base writeDword directly plants a different value without raising the count.
-    registry.IniRegistry::writeDword(kBrowserEmulationKey, "quillfetch.exe", 10000);
+    const bool planted =
+        registry.IniRegistry::writeDword(kBrowserEmulationKey, "quillfetch.exe", 10000);
+    QVERIFY2(planted, "the older level could not be stored in the registry file");
+    QCOMPARE(registry.readValue(kBrowserEmulationKey, "quillfetch.exe").value_or(""),
+             QStringLiteral("10000"));
+    QCOMPARE(registry.writes, 1);
     SetBrowserEmulation(registry, "quillfetch"); // older level: overwritten
     QCOMPARE(registry.writes, 2);
     QCOMPARE(registry.readValue(kBrowserEmulationKey, "quillfetch.exe").value_or(""),
